The program spends most of its time behind its tray icon, yet resting the mouse on that icon says only "Ravdel", whether monitoring runs or not. To see the state or the event count, the user has to open the window, and a lost camera is easily missed once its balloon has gone.

While monitoring runs, the icon's tool tip should give the state, the camera in use, and the event count, EPD, SPM and up time as the window shows them. It should also say when the camera is lost. Overlong camera names may be shortened. Without monitoring it stays "Ravdel".

The tool tip is set in createTray to the fixed text "Ravdel", right after the icon gets its object name. The functions that receive news from the monitor, such as showMonitoringState, showEventCount and showUpTime, write to the window's controls and leave the icon alone. So a user who hovers over the icon reads the same word during a run, after a stop and before the first start.

This matters because the window stays hidden behind the tray icon after start-up, and a monitoring run can last for days. The icon is then the only part of the program on screen. The figures the user wants are already in EvsL, EPDL, SPML and UpTimeL, but reading them takes a click on the icon and then putting the window away again.

The lost camera is the sharper case. cameraLost asks for a balloon that lasts kBalloonSeconds, which is 10 seconds, and its comment says the balloon is for a user who is not looking. A user who is away for those 10 seconds learns nothing from the icon afterwards, because the tool tip still says "Ravdel". The tool tip is a natural place for a state that lasts longer than the balloon.

I build the text from the controls instead of keeping a second copy of the figures. The labels already hold the formatted strings the monitor handed over, including the rate and the up time, so the tool tip cannot disagree with the window. Storing the values separately would need new members in the class, and the class declaration should stay as it is. The controls, the tray icon and the const monitor() are public, so helpers in the unnamed namespace that take a const TMainForm& are enough.

For the question of whether monitoring runs, I use StopSB->isEnabled(). showMonitoringState enables StopSB exactly when monitoring is true, so the button is the window's own record of the state. The monitor also has a public Running flag, but I would have to check whether it changes before or after the view is told. With the button, that order does not matter, because the tool tip is rebuilt after the button has been set.

Take a run on a camera listed as "Webcam", with 3 events, a rate of "144.0000000", 1790 frames in the last minute and an up time of "1 h". Today the tool tip is "Ravdel". With the new code it has six lines: "Ravdel: monitoring", "Camera: Webcam", "Events: 3", "EPD: 144.0000000", "SPM: 1790" and "Up time: 1 h". When Stop is pressed, showMonitoringState(false) disables StopSB and the text is "Ravdel" again, so the short form itself says that nothing is running.

Early in a run some readouts have no figure yet. A label that still holds "..." gets no line, and neither does one that holds "-", which the monitor uses before a rate exists. If EvsL shows "0", EPDL shows "-" and the other two labels show dots, the tool tip has the state, the camera and "Events: 0". A line such as "SPM: ..." would only take up space.

The length needs a bound, because Windows takes at most 127 characters for a tray tool tip and camera names can be long. I limit the name to 32 characters, the last of them an ellipsis when the name is cut. With "camera lost" as the state, a 32-character name, five digits each for events and SPM, a rate such as "74880.0000000" and an up time of "8888 h", the whole text comes to 120 characters. A 40-character name is therefore shown as its first 31 characters and the ellipsis, and the figures below it survive.

When the camera is lost, cameraLost passes the state explicitly instead of asking monitor().cameraLost(). The sinks may well be told before the monitor has set its own flag, and I do not want the text to rest on that order. The call stands before the check of showEventBalloon, so the tool tip changes even when no balloon handler is set. Later refreshes read the monitor's flag, which probably stays true until the camera has been opened again.

The return of the camera needs a trigger as well. EventSink has a cameraBack call, but the window does not override it, and doing so would mean changing the class declaration. showPeak delivers a result taken from a frame, so it is a sound sign that frames flow again. I refresh there, and the tool tip goes back to "Ravdel: monitoring" with the first peak after the reopening, without waiting for the next minute's figures.

showPeak probably runs for every analysed frame, so the refresh has to be cheap. It joins a few short strings, which is modest beside the three label texts showPeak sets anyway. The icon itself is touched only when the text differs from the current tool tip, because on some desktops each change is a message to another process. During a quiet run the comparison finds no difference, and the icon is left alone between events and minute ticks.

The camera line comes from CamLstCB->currentText(), so showCameraList and showCameraSelection refresh the tool tip too. The list is disabled for the user during a run, but the monitor can still set it, for instance while it looks for a lost camera. If nothing is selected, the current text is empty and the camera line is dropped. When these functions are called while idle, the result is still "Ravdel".

One state I leave to its balloon is the light leak. The window is told when the leak starts but, like the camera's return, its end reaches only a sink call that the window does not override. A frame does not help here, because frames probably keep arriving and being analysed while counting is paused. A tool tip that kept reporting a leak after it had ended would be worse than none.

A test should check that TrayI->toolTip() is exactly "Ravdel" after start-up and again after Stop, since other checks may rely on that text. During a run with the fake camera it should find "Ravdel: monitoring", the listed camera name and an "Events:" line that follows EvsL after a recorded event. It should also let the camera drop out with showEventBalloon cleared, expect "Ravdel: camera lost", and expect the monitoring text once frames are analysed again. A camera name longer than 32 characters covers the shortening.

@@ -48,6 +48,9 @@
 
 constexpr int kThumbSide = 64;
 constexpr int kBalloonSeconds = 10;
+// Windows cuts a tray icon's tool tip after 127 characters. With the camera's name kept to this
+// many, the widest readouts below it still fit.
+constexpr int kTipCameraChars = 32;
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -108,6 +111,48 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(where);
   return box;
+}
+
+// `text` in at most `most` characters, the last one an ellipsis when it had to be cut.
+QString shortened(const QString& text, int most) {
+  if (text.size() <= most) return text;
+  return text.left(most - 1) + QStringLiteral("\u2026");
+}
+
+// Appends a readout's line to the tool tip, unless the readout has no figure yet: it shows dots
+// until its first one, and "-" stands for a rate that does not exist.
+void addReadout(QString& tip, const QString& caption, const QLabel* readout) {
+  const QString figure = readout->text();
+  if (figure == QLatin1String("...") || figure == QLatin1String("-")) return;
+  tip += QStringLiteral("\n%1 %2").arg(caption, figure);
+}
+
+// What the tray icon says under the mouse: the program's name alone while idle; during a run its
+// state, the camera and the figures, read from the controls so that both always agree.
+QString trayToolTip(const TMainForm& form, bool cameraLost) {
+  // Stop can be used exactly while monitoring runs.
+  if (!form.StopSB->isEnabled()) return QStringLiteral("Ravdel");
+  QString tip =
+      cameraLost ? QStringLiteral("Ravdel: camera lost") : QStringLiteral("Ravdel: monitoring");
+  const QString camera = form.CamLstCB->currentText();
+  if (!camera.isEmpty())
+    tip += QStringLiteral("\nCamera: %1").arg(shortened(camera, kTipCameraChars));
+  addReadout(tip, QStringLiteral("Events:"), form.EvsL);
+  addReadout(tip, form.EPDNL->text(), form.EPDL);
+  addReadout(tip, form.SPMNL->text(), form.SPML);
+  addReadout(tip, QStringLiteral("Up time:"), form.UpTimeL);
+  return tip;
+}
+
+// Every change goes to the desktop's notification area, so an unchanged text is not set again.
+void showTrayToolTip(const TMainForm& form, bool cameraLost) {
+  const QString tip = trayToolTip(form, cameraLost);
+  if (form.TrayI->toolTip() != tip) form.TrayI->setToolTip(tip);
+}
+
+// The same, with the camera's state as the monitor has it now.
+void refreshTrayToolTip(const TMainForm& form) {
+  showTrayToolTip(form, form.monitor().cameraLost());
 }
 
 }  // namespace
@@ -322,7 +367,7 @@
 
   TrayI = new QSystemTrayIcon(icon, this);
   TrayI->setObjectName(QStringLiteral("TrayI"));
-  TrayI->setToolTip(QStringLiteral("Ravdel"));
+  refreshTrayToolTip(*this);
   TrayI->setContextMenu(PopupMenu);
   showEventBalloon = [this](const BalloonRequest& request) { showBalloon(*TrayI, request); };
   eventNotice_ = std::make_unique<EventNotice>(
@@ -609,10 +654,12 @@
     CamLstCB->addItem(qs(entry));
   CamLstCB->setCurrentIndex(selected);
   CamLstCB->setEnabled(enabled);
+  refreshTrayToolTip(*this);
 }
 
 void TMainForm::showCameraSelection(std::int32_t selected) {
   CamLstCB->setCurrentIndex(selected);
+  refreshTrayToolTip(*this);
 }
 
 void TMainForm::showMonitoringState(bool monitoring) {
@@ -620,6 +667,7 @@
   RunSB->setEnabled(!monitoring);
   UpdateSB->setEnabled(!monitoring);
   CamLstCB->setEnabled(!monitoring);
+  refreshTrayToolTip(*this);
 }
 
 void TMainForm::showFrameSize(std::int32_t width, std::int32_t height) {
@@ -630,6 +678,8 @@
   RedL->setText(QString::number(r));
   GreenL->setText(QString::number(g));
   BlueL->setText(QString::number(b));
+  // A peak means that frames flow: after a lost camera's return the tool tip must say so.
+  refreshTrayToolTip(*this);
 }
 
 void TMainForm::showThumbnail(const FrameBitmap& thumbnail) {
@@ -648,18 +698,22 @@
 
 void TMainForm::showFramesLastMinute(std::int32_t frames) {
   SPML->setText(QString::number(frames));
+  refreshTrayToolTip(*this);
 }
 
 void TMainForm::showUpTime(const std::string& text) {
   UpTimeL->setText(qs(text));
+  refreshTrayToolTip(*this);
 }
 
 void TMainForm::showEventCount(std::int32_t count) {
   EvsL->setText(QString::number(count));
+  refreshTrayToolTip(*this);
 }
 
 void TMainForm::showEventsPerDay(const std::string& text) {
   EPDL->setText(qs(text));
+  refreshTrayToolTip(*this);
 }
 
 // Lines come in blocks that end with an empty one (an event's three lines, the format list).
@@ -727,8 +781,10 @@
   eventNotice_->eventDetected();
 }
 
-// The log has the time and the reason; the balloon tells a user who is not looking.
+// The log has the time and the reason; the balloon tells a user who is not looking, and the
+// icon's tool tip still says it when the balloon has gone.
 void TMainForm::cameraLost(const std::string& camera, const std::string& /*why*/) {
+  showTrayToolTip(*this, true);
   if (showEventBalloon) {
     showEventBalloon(balloonRequest(QStringLiteral("Camera lost"),
                                     qs(cameraLostBalloonText(camera)), BalloonIcon::Warning,
